The packaging check tests barely cover the places the AppImage runtime falls back to when TMPDIR does not allow running programs. XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME each get one accepted case on their own, and only XDG_RUNTIME_DIR is tried with a relative value. Please also cover XDG_CACHE_HOME taking precedence over ~/.cache, fallback variables set together, relative XDG_CACHE_HOME and HOME values, a trailing slash, and a ~/.cache that is itself a symlink. The precedence cases should show the candidate directories when they fail, because a bare yes or no does not say which directory was wrong.

The fallback part of the existing table has four rows, all with TMPDIR set to "/nonexistent". XDG_RUNTIME_DIR and XDG_CACHE_HOME each point at the symlink and are accepted, HOME set to "/home/p" accepts a mount in /home/p/.cache, and a relative XDG_RUNTIME_DIR is refused. Each row sets a single fallback variable, so nothing describes what happens when two of them are present, which is the normal state of a desktop session.

The contract in the header is more specific than these rows. The cache directory is XDG_CACHE_HOME, else ~/.cache, and the fallback directories count when they are absolute. Each directory is given in resolved form, with links followed and no trailing slash. I take my expectations from that contract and from the rows that already hold, because a test should not guess at behaviour that neither of them settles.

Precedence is the clearest gap. Take XDG_CACHE_HOME as "/nonexistent/cache" and HOME as "/nonexistent/home". If runtime_directories offered both that cache directory and /nonexistent/home/.cache, the four present fallback rows would still pass, since none of them sets both variables. With the new cases, "/nonexistent/cache" has to be in the list and "/nonexistent/home/.cache" must not be, so the same mistake fails on the second expectation.

I want these precedence cases to look at the result of runtime_directories directly rather than go through ok_under. A boolean from the whole chain mixes two questions: which directories are offered, and whether the executable lies in a mount inside one of them. Asking only whether a directory is in the list needs no invented mount path, and printing the list through testing::PrintToString makes a failure explain itself. For the search I use std::find, which needs the algorithm header.

I check for membership instead of comparing the whole vector. The header names the directories but does not promise that their order matters, and the temporary directory is in the list as well. Comparing complete vectors would tie the test to details that the check does not depend on. Membership still allows negative cases, such as HOME itself not being a candidate when only its .cache subdirectory is one.

This new test sets tmpdir to "/nonexistent" for every case in the loop, so the table holds only the variables that differ. The fallback directories also lie under /nonexistent. No real directory or link should then change how they are written, and the expected strings can be plain literals. It also covers XDG_RUNTIME_DIR together with HOME, where both the runtime directory and ~/.cache have to be offered.

The cases about links, slashes and relative values belong in the existing table, because they need real directories. The link variable already names a symlink to the "real" directory, and link_slash is the same path with a slash at the end. Using link_slash for XDG_RUNTIME_DIR and for XDG_CACHE_HOME should accept the mount in in_real. I leave a trailing slash on an absent directory out of the tests, since the existing cases only try that form with directories that exist.

For HOME I need a home directory whose .cache is a symlink to "real". With HOME set to its absolute path, the candidate resolves to the "real" directory and in_real is accepted. The path goes into a named string for the same reason as link and link_slash: the cases keep the pointer from c_str(), so the string has to outlive the loop. The home directory sits inside the scratch directory, so it should go away with the rest of it.

The relative cases only mean something if a wrong implementation would really accept them. XDG_CACHE_HOME set to "real" would, if resolved against the scratch working directory, name exactly the directory that holds the mount in in_real. HOME set to "home" would lead there too, through home/.cache. Both must be refused, so an implementation that resolves them as it does a relative TMPDIR is caught. I also pair a relative XDG_RUNTIME_DIR with an absolute XDG_CACHE_HOME, because ignoring the first value must not discard the second.

One combination stays out on purpose: a relative XDG_CACHE_HOME together with an absolute HOME. The header's wording does not clearly say whether ~/.cache then takes over, and a test should not decide that by accident. The opening comment says that both tests go through ok_under, which stops being true with a test that calls runtime_directories alone, so it has to describe three tests. The expectations already in place stay as they are, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks when packaging_environment_ok accepts the AppImage variables in the environment. Both
- * tests go through ok_under, which turns a set of directory variables into candidate directories
- * and passes them on with the executable's path. The first test varies the variables and the mount
- * path as plain text; the second uses real directories and a symlink to vary how the temporary
- * directory is written.
+ * Checks when packaging_environment_ok accepts the AppImage variables in the environment. The first
+ * and last tests go through ok_under, which turns a set of directory variables into candidate
+ * directories and passes them on with the executable's path. The first test varies the variables
+ * and the mount path as plain text; the last uses real directories and symlinks to vary how the
+ * temporary directory and the fallback directories are written. The test between them looks at the
+ * candidate directories alone, as runtime_directories returns them.
  */
 #include "main/packaging_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -53,6 +55,36 @@
             << (test.executable ? *test.executable : "<none>") << " TMPDIR=" << (test.tmpdir ? test.tmpdir : "");
 }
 
+// Which fallback directories are candidates when TMPDIR does not allow running programs. None of
+// the directories exists, so the expected text is the text of the variables.
+TEST(PackagingCheck, FallbackDirectoriesFollowTheirVariables) {
+    const char* run = "/nonexistent/run";
+    const char* cache = "/nonexistent/cache";
+    const char* home = "/nonexistent/home";
+    const char* home_cache = "/nonexistent/home/.cache";
+    struct Case {
+        const char* name;
+        RuntimeDirectoryVariables variables; // tmpdir is the same for all, set in the loop
+        std::string directory;
+        bool offered;
+    } cases[] = {
+        {"XDG_RUNTIME_DIR", {.xdg_runtime_dir = run}, run, true},
+        {"XDG_CACHE_HOME", {.xdg_cache_home = cache}, cache, true},
+        {"XDG_CACHE_HOME with HOME", {.xdg_cache_home = cache, .home = home}, cache, true},
+        {"~/.cache replaced by XDG_CACHE_HOME", {.xdg_cache_home = cache, .home = home}, home_cache, false},
+        {"~/.cache", {.home = home}, home_cache, true},
+        {"HOME itself", {.home = home}, home, false},
+        {"XDG_RUNTIME_DIR with HOME", {.xdg_runtime_dir = run, .home = home}, run, true},
+        {"~/.cache with XDG_RUNTIME_DIR", {.xdg_runtime_dir = run, .home = home}, home_cache, true},
+    };
+    for (auto& test : cases) {
+        test.variables.tmpdir = "/nonexistent";
+        std::vector<std::string> directories = runtime_directories(test.variables);
+        bool offered = std::find(directories.begin(), directories.end(), test.directory) != directories.end();
+        EXPECT_EQ(offered, test.offered) << test.name << ": " << testing::PrintToString(directories);
+    }
+}
+
 // The runtime mounts under the resolved temporary directory, and the running
 // executable's path is resolved too; the check compares like with like.
 TEST(PackagingCheck, TemporaryDirectoryInAnyFormMatchesTheResolvedMount) {
@@ -73,6 +105,10 @@
     // loop.
     std::string link = (scratch / "link").string();
     std::string link_slash = link + "/";
+    // A home directory whose .cache is itself a link to "real".
+    fs::create_directories(scratch / "home");
+    fs::create_directory_symlink(scratch / "real", scratch / "home/.cache");
+    std::string home = (scratch / "home").string();
 
     struct Case {
         const char* name;
@@ -94,6 +130,13 @@
         {"cache directory", {.tmpdir = "/nonexistent", .xdg_cache_home = link.c_str()}, in_real, true},
         {"~/.cache", {.tmpdir = "/nonexistent", .home = "/home/p"}, "/home/p/.cache/.mount_x/AppRun", true},
         {"relative XDG_RUNTIME_DIR is no place", {.tmpdir = "/nonexistent", .xdg_runtime_dir = "real"}, in_real, false},
+        {"relative XDG_CACHE_HOME is no place", {.tmpdir = "/nonexistent", .xdg_cache_home = "real"}, in_real, false},
+        {"relative HOME is no place", {.tmpdir = "/nonexistent", .home = "home"}, in_real, false},
+        {"cache directory with a relative XDG_RUNTIME_DIR",
+         {.tmpdir = "/nonexistent", .xdg_runtime_dir = "real", .xdg_cache_home = link.c_str()}, in_real, true},
+        {"XDG_RUNTIME_DIR/", {.tmpdir = "/nonexistent", .xdg_runtime_dir = link_slash.c_str()}, in_real, true},
+        {"cache directory/", {.tmpdir = "/nonexistent", .xdg_cache_home = link_slash.c_str()}, in_real, true},
+        {"symlinked ~/.cache", {.tmpdir = "/nonexistent", .home = home.c_str()}, in_real, true},
     };
     for (const auto& test : cases)
         EXPECT_EQ(ok_under("/home/p/A.AppImage", nullptr, test.variables, test.executable), test.ok) << test.name;
